Most tool methods of the "Batch" object are bound through a hand-written lambda that repeats the argument types the tool's function already declares. If a tool's signature changes, the binding can still compile and convert the value silently. Nothing checks that the list of argument names is as long as the argument list either. For these plain forwarding methods, the tool's declaration should be the only source of argument types, and a wrong number of names should stop the build. Encrypt, Decrypt and HighlightCompare stay as they are. The page must notice no difference.

Each tool method here is bound with a lambda that does one thing: it takes the decoded arguments and calls the tool's function with `context()` in front of them. `ConvertEncoding`, `ReplaceText`, `Organize`, `SetAttributes` and the others differ only in the method name, the parameter names and types, and the function. The parameter type is written by hand in the lambda, although the tool's function already declares it.

That repetition matters because the lambda's types are the ones that count for the page. The bridge's `bind` takes the argument types from the lambda's signature, decodes the JSON into them, and derives the page's TypeScript types from them. The function's own declaration is consulted only at the inner call, where ordinary C++ conversions apply. So the two can drift apart without a compile error whenever the types convert implicitly.

`FindDuplicates` shows it. Its lambda takes `std::string folder, bool recursive` and passes both to `findDuplicates`. Suppose that function later took an `int64_t` depth in place of the flag. The lambda would still compile, the page would still be asked for a boolean, and `true` would reach the tool as a depth of 1. If the types came from the function, the same change would make the bridge decode an integer, and the page's types would follow.

The names have a similar gap. `{"folder", "recursive"}` is a plain list, and its length is compared with nothing at build time. If it held only `"folder"`, a wrong second argument would be rejected with a message that starts with "argument 2: " instead of "argument 2 (recursive): ", because the bridge leaves out a name it does not have. A surplus name would probably go unnoticed until someone read the generated types.

I want one small function template, `bindTool`, in the anonymous namespace beside `journalSteps`. It takes the registry, the context maker, the method name, the names and a pointer to the tool's function. The parameter `Result (*tool)(const ToolContext&, Args...)` lets the compiler deduce `Args` from the declaration. The binding lambda then takes `std::decay_t<Args>... args`, so `const std::string&` becomes `std::string`, `const EncodingParams&` becomes `EncodingParams`, and `bool` stays `bool`. For the methods concerned, these are exactly the types that the lambdas spell out today.

The names arrive as `const char* const (&names)[N]`. A braced list such as `{"left", "right"}` deduces `N` as 2, and a `static_assert` compares `N` with `sizeof...(Args)`. With the shortened list from above, `N` is 1 while `findDuplicates` has two arguments after the context, so the build stops with the assertion's text. The array is copied into a `std::vector<std::string>` before `bind` receives it, so nothing keeps a pointer to the temporary array.

A macro would shorten the lines just as well, but it could not read the argument types, which is the point of the change. Teaching `bind` itself about tool functions is the other possibility. However, `bind` belongs to the bridge and knows nothing of `ToolContext`, while the rule that a tool is given a context first belongs to this module. The helper is therefore better kept local, where it forwards to `bridge::bind` and leaves decoding and rejection to it.

The moment at which the context is made must not move. Today `context()` runs inside the lambda, once for each call, and `Controller::toolContext` looks up the data folder per call. `bindTool` captures the context maker by copy and calls it in the body of its lambda, so it also runs once per call and never at registration. Passing an already made context to the helper would be shorter, but it would freeze the context at start-up. The comment above the first tool has to speak of bindings instead of lambdas, since most of them no longer have a visible lambda.

`Encrypt` and `Decrypt` should not go through the helper. They take `CryptoParams&&` so that the tool works on the decoded record where it lies, and the helper's lambda takes its arguments by value. I say in the helper's comment that a tool which writes to its argument needs a lambda of its own. `HighlightCompare` also keeps its lambda: I still have to check the exact declaration of `highlightDocx` before I let it decide the decoded types, because a `std::string_view` parameter, for example, would not be a type the bridge can decode into.

The other tool functions suit deduction. Each has a single declaration with `const ToolContext&` first, so its bare name is unambiguous as an argument. `DiscoverDuplicates` and `FindDuplicates` both name `findDuplicates` and keep giving the same answer. `RenameApply` deduces `std::optional<RenamePlan>`, so a null plan still reaches `renameApply` as an empty optional. `Split` and `Merge` still reach `splitFile` and `mergeFiles`, and there the difference between method name and function name is easier to see on one short line.

For a concrete call, take `CompareFiles` with the arguments `["a.txt", "b.txt"]`. The present lambda receives two strings and calls `compareFiles(context(), left, right)` with "a.txt" and "b.txt". Under the new binding, `Args` is deduced as two `const std::string&`, the lambda takes two `std::string` values, and the same call is made in the same order. The method names and the parameter names are carried over literally, so the page's calls and the names in rejection messages do not change.

A test should pin what the page depends on: the registry's method list, and the argument names and types that `typed` gives for a few methods, including `FindDuplicates` with its two arguments and `RenameApply` with its optional plan. A rejected second argument of `FindDuplicates` should still name `recursive`. The assertion on the number of names needs no runtime test, because a mismatch cannot be built. The helper needs `<cstddef>` and `<type_traits>` only in this translation unit, so I include both here directly.

@@ -1,6 +1,10 @@
 // The "Batch" object of the bridge: one line per method, forwarding to the controller or
 // to the tool's function with a context made for the call and the same arguments.
 #include "internal/batch/controller.h"
+
+#include <cstddef>
+#include <type_traits>
+
 #include "internal/batch/tools/attributes.h"
 #include "internal/batch/tools/clean_metadata.h"
 #include "internal/batch/tools/compare.h"
@@ -33,6 +37,17 @@
   return journal;
 }
 
+// Binds a tool's function as a method of "Batch". The argument types are read from the function's
+// own declaration, and the build stops unless there is one name for each argument. A tool that
+// writes to its argument needs a lambda of its own: here the arguments are taken by value.
+template <class Context, std::size_t N, class Result, class... Args>
+void bindTool(bridge::Registry& registry, const Context& context, const char* method, const char* const (&names)[N],
+              Result (*tool)(const ToolContext&, Args...)) {
+  static_assert(N == sizeof...(Args), "a tool's method needs one name for each argument");
+  bridge::bind(registry, "Batch", method, std::vector<std::string>(names, names + N),
+               [context, tool](std::decay_t<Args>... args) { return tool(context(), args...); });
+}
+
 }  // namespace
 
 // Each method is registered under the name the page calls, with the parameter names its arguments
@@ -52,35 +67,23 @@
        [&controller](std::string tool, std::vector<core::UndoStep> steps) {
          return controller.recordUndo(tool, journalSteps(steps));
        });
-  // Each tool lambda holds a copy of the context lambda and calls it when the method runs, so each
-  // call gets a context made at that moment, not one shared from registration.
-  bind(registry, "Batch", "ConvertEncoding", {"params"},
-       [context](EncodingParams params) { return convertEncoding(context(), params); });
-  bind(registry, "Batch", "ReplaceText", {"params"},
-       [context](ReplaceParams params) { return replaceText(context(), params); });
-  bind(registry, "Batch", "ExcelReplace", {"params"},
-       [context](ExcelReplaceParams params) { return excelReplace(context(), params); });
-  bind(registry, "Batch", "CleanMetadata", {"params"},
-       [context](MetaParams params) { return cleanMetadata(context(), params); });
-  bind(registry, "Batch", "FindDuplicates", {"folder", "recursive"},
-       [context](std::string folder, bool recursive) { return findDuplicates(context(), folder, recursive); });
+  // Each tool's binding holds a copy of the context lambda and calls it when the method runs, so
+  // each call gets a context made at that moment, not one shared from registration.
+  bindTool(registry, context, "ConvertEncoding", {"params"}, convertEncoding);
+  bindTool(registry, context, "ReplaceText", {"params"}, replaceText);
+  bindTool(registry, context, "ExcelReplace", {"params"}, excelReplace);
+  bindTool(registry, context, "CleanMetadata", {"params"}, cleanMetadata);
+  bindTool(registry, context, "FindDuplicates", {"folder", "recursive"}, findDuplicates);
   // DiscoverDuplicates makes the same findDuplicates call as FindDuplicates, so both names give
   // the same answer for the same folder and flag.
-  bind(registry, "Batch", "DiscoverDuplicates", {"folder", "recursive"},
-       [context](std::string folder, bool recursive) { return findDuplicates(context(), folder, recursive); });
+  bindTool(registry, context, "DiscoverDuplicates", {"folder", "recursive"}, findDuplicates);
   // Takes a list of paths instead of one folder.
-  bind(registry, "Batch", "FindDuplicatesPaths", {"paths", "recursive"},
-       [context](std::vector<std::string> paths, bool recursive) {
-         return findDuplicatesPaths(context(), paths, recursive);
-       });
-  bind(registry, "Batch", "DeleteDuplicates", {"request"},
-       [context](DeleteDuplicatesRequest request) { return deleteDuplicates(context(), request); });
+  bindTool(registry, context, "FindDuplicatesPaths", {"paths", "recursive"}, findDuplicatesPaths);
+  bindTool(registry, context, "DeleteDuplicates", {"request"}, deleteDuplicates);
   // The only argument is the path list; which path counts as first depends on the order the page
   // sends them in.
-  bind(registry, "Batch", "KeepFirstAndDelete", {"paths"},
-       [context](std::vector<std::string> paths) { return keepFirstAndDelete(context(), paths); });
-  bind(registry, "Batch", "DeleteToRecycle", {"paths"},
-       [context](std::vector<std::string> paths) { return deleteToRecycle(context(), paths); });
+  bindTool(registry, context, "KeepFirstAndDelete", {"paths"}, keepFirstAndDelete);
+  bindTool(registry, context, "DeleteToRecycle", {"paths"}, deleteToRecycle);
   // Taken by reference so the tool wipes the decoded passphrase where it lies.
   bind(registry, "Batch", "Encrypt", {"params"},
        [context](CryptoParams&& params) { return encrypt(context(), params); });
@@ -88,35 +91,26 @@
   // Encrypt.
   bind(registry, "Batch", "Decrypt", {"params"},
        [context](CryptoParams&& params) { return decrypt(context(), params); });
-  bind(registry, "Batch", "RenamePreview", {"params"},
-       [context](RenameParams params) { return renamePreview(context(), params); });
+  bindTool(registry, context, "RenamePreview", {"params"}, renamePreview);
   // The plan is optional, and renameApply receives it as decoded, empty or not.
-  bind(registry, "Batch", "RenameApply", {"plan"},
-       [context](std::optional<RenamePlan> plan) { return renameApply(context(), plan); });
-  bind(registry, "Batch", "Organize", {"params"},
-       [context](OrganizeParams params) { return organize(context(), params); });
-  bind(registry, "Batch", "ExportList", {"params"},
-       [context](ListParams params) { return exportList(context(), params); });
+  bindTool(registry, context, "RenameApply", {"plan"}, renameApply);
+  bindTool(registry, context, "Organize", {"params"}, organize);
+  bindTool(registry, context, "ExportList", {"params"}, exportList);
   // The method names differ from the functions they reach: Split calls splitFile and Merge calls
   // mergeFiles.
-  bind(registry, "Batch", "Split", {"params"}, [context](SplitParams params) { return splitFile(context(), params); });
-  bind(registry, "Batch", "Merge", {"params"}, [context](MergeParams params) { return mergeFiles(context(), params); });
-  bind(registry, "Batch", "SetAttributes", {"params"},
-       [context](AttrParams params) { return setAttributes(context(), params); });
+  bindTool(registry, context, "Split", {"params"}, splitFile);
+  bindTool(registry, context, "Merge", {"params"}, mergeFiles);
+  bindTool(registry, context, "SetAttributes", {"params"}, setAttributes);
   // CompareFolders and CompareFiles share the parameter names left and right but call different
   // tools.
-  bind(registry, "Batch", "CompareFolders", {"left", "right"},
-       [context](std::string left, std::string right) { return compareFolders(context(), left, right); });
-  bind(registry, "Batch", "CompareFiles", {"left", "right"},
-       [context](std::string left, std::string right) { return compareFiles(context(), left, right); });
+  bindTool(registry, context, "CompareFolders", {"left", "right"}, compareFolders);
+  bindTool(registry, context, "CompareFiles", {"left", "right"}, compareFiles);
   // HighlightCompare passes first and second to highlightDocx in that order.
   bind(registry, "Batch", "HighlightCompare", {"first", "second"},
        [context](std::string first, std::string second) { return highlightDocx(context(), first, second); });
-  bind(registry, "Batch", "ApplyHeaderFooter", {"params"},
-       [context](HeaderFooterParams params) { return applyHeaderFooter(context(), params); });
+  bindTool(registry, context, "ApplyHeaderFooter", {"params"}, applyHeaderFooter);
   // Header/footer and watermark each take one params record, like most tools above.
-  bind(registry, "Batch", "ApplyWatermark", {"params"},
-       [context](WatermarkParams params) { return applyWatermark(context(), params); });
+  bindTool(registry, context, "ApplyWatermark", {"params"}, applyWatermark);
 }
 
 }  // namespace corvalith::batch
